When a value is written to several selected objects and one of them refuses it, the error does not say which object refused. With more than one object being edited, the message should start with that object's name, or its class when unnamed. Single-object messages and silent aborts should stay unchanged.

ForEachProperty calls write for each entry of FPropList and then calls Modified. If a write raises, the exception leaves the loop exactly as the property's setter made it. The setter only knows about its own value, so its message rarely identifies the object. With one object selected that is enough, but with several the user has to check each object to find the one that refused. The loop is the one place that knows which entry was being written when the error came up.

I want to add the name there, not in SetOrdValue, SetStrValue and the other setters. They would each need the same handling, and descendants such as the ordinal editors also call ForEachProperty directly. Throwing a new exception would lose the class that callers catch by. Instead I catch Exception by reference, change its text with SetMessage and rethrow with a plain throw, so an EPropertyError remains an EPropertyError. GetNamePath is the right source for the name because it is the path the designer itself uses.

Suppose Button1 and Button2 are selected and Button2's setter raises "Width is too large". Today the caller gets "Width is too large"; afterwards it gets "Button2: Width is too large". If that second component is a TButton with an empty name, GetNamePath returns an empty string, so the text becomes "TButton: Width is too large". With only Button2 selected, PropCount() is 1 and the message stays "Width is too large".

EAbort needs its own handler ahead of the general one, because it ends an operation without an error box and its text should not be touched. Exceptions outside the platform's Exception family pass through as they do now. A failed write still stops the loop before Modified, and objects written earlier keep their new value; I leave that alone. Tests should pin down the prefix for a refusing second object, the class fallback, the preserved exception class, and the unchanged text for a single object and for EAbort.

@@ -10,6 +10,17 @@
 #include "platform/core/SysUtils.h"
 #include "platform/design/FormDesigner.h"
 #include "platform/rtti/TypInfo.h"
+
+namespace {
+
+// Puts the name of the object that raised an error in front of the error's message.
+std::string NamedMessage(const TPersistent* instance, const std::string& message) {
+  // A component without a name has an empty path and is shown by its class.
+  const std::string path = instance->GetNamePath();
+  return (path.empty() ? instance->ClassName() : path) + ": " + message;
+}
+
+}  // namespace
 
 TPropertyEditor* CreatePropertyEditor(TPropertyEditorClass editorClass, TFormDesigner* designer) {
   // A null class is reported as "nil" in the EInvalidCast message.
@@ -111,7 +122,17 @@
 }
 
 void TPropertyEditor::ForEachProperty(const std::function<void(TObject*, PPropInfo)>& write) {
-  for (const TInstProp& p : FPropList) write(p.Instance, p.PropInfo);
+  for (const TInstProp& p : FPropList) {
+    try {
+      write(p.Instance, p.PropInfo);
+    } catch (const EAbort&) {
+      throw;  // A silent exception keeps its message.
+    } catch (Exception& e) {
+      // Among several objects the message has to say which one refused the value.
+      if (PropCount() > 1) e.SetMessage(NamedMessage(p.Instance, e.Message()));
+      throw;
+    }
+  }
   // Called once after all the writes, even when the list is empty.
   Modified();
 }
